The component lookup tests leave several promises of the lookup unchecked. No test asks a component directly whether it is some base or interface, or uses a type that has its interfaces only through another component class. Destroyed components are checked for the single lookup but not for the list. An inactive object as the starting point or as an ancestor is untested, and so is an object kept across a scene change. Please cover these cases, keeping every existing check, so that a wrong or wrongly remembered answer in any of them fails a test.

The header comment says what this file is for: lookup by any base or interface type, with types asked in turn so that an answer remembered for one type and given for another would show. The tests keep that promise for lookups on objects. They stop short of the component's own conversion, and they leave some states of an object or scene unasked. I want to fill those gaps without touching the checks that exist.

The first gap is `As`. `GetComponent` and `GetComponents` are loops that call `As` on each component, and `As` is documented as a dynamic cast the first time a pair of types is asked and a table read afterwards. When a test goes through the object, a wrong answer for one component can be hidden by the next one in the list. Asking the component itself removes that cover, because there is one component and one right answer.

The second gap is in the types. `Lever` names its interfaces directly, and `Plain` has none. A component that gets `Activatable` and `Named` only by deriving from `Lever` is missing, although it is the case most likely to tempt a table into sharing an entry between a base and a derived class. I add `HeavyLever`, which derives from `Lever` and returns 3 from `Activate`. `Lever` already differs from the 1 of `Switch`, so 3 keeps the rule that the number tells which override was reached.

Sharing would go wrong in one visible way. `heavy.As<HeavyLever>()` must give `&heavy`, while `lever.As<HeavyLever>()` must give `nullptr`. If both types used one remembered answer, whichever was asked first would decide the other. I therefore ask both, next to each other. `heavy.As<Lever>()` must succeed as well, so the relation is pinned in both directions.

The new test runs its questions twice, for the same reason that the table exists. The first round makes the answers and the second reads them back. A lookup that casts correctly but stores the wrong result passes round one and fails round two. I compare addresses with `static_cast<Activatable*>` of the concrete component, since that conversion is done by the compiler and does not depend on the lookup. The address check before the call to `Activate` is an `ASSERT_EQ`, so a null result ends the test instead of being dereferenced.

The destroyed component test has a narrower hole. It destroys `first` and then expects `GetComponent<Activatable>()` to return `second`. `GetComponents` has its own loop with its own test of the destroyed flag, so dropping the flag there would return both switches while the present check still passes. With the new expectation the list must hold exactly one element, the `Activatable` part of `second`.

I also go on to destroy `second` in the same test. After that the single lookup must give `nullptr`, the list must be empty, and the search through the runtime must find nothing. The object itself is still alive and active at that point, so those empty answers can come only from skipping the components. No frame runs in between, which keeps to the point that the test's comment already makes about `Destroy` taking effect at once.

Inactive objects need a test where the inactive one is not merely a child passed over. I put a `Lever` on a root, a `Plain` on its child, and deactivate the root. The lookups then disagree on purpose. `root.GetComponent<Activatable>()` and `plain.GetComponentInParent<Activatable>()` still give the lever, because neither asks about activity. `root.GetComponentInChildren<Activatable>()` gives `nullptr`, since it refuses an inactive starting object, and passing `true` brings the lever back. Both scene searches come back empty. This difference is easy to lose if someone moves the activity check into a shared helper, so I state it in one place.

The last gap is the second scene. The runtime searches the active scene and the persistent one, and an object handed to `DontDestroyOnLoad` moves to the latter. The new test keeps one object with a `Lever`, leaves another with a `Switch`, and expects both to be found while both live. Then it activates an empty scene and expects only the kept lever. I also ask `keptLever.FindObjectOfType<Named>()`, so that the search started from a component is used, and with the other interface.

While both objects live I compare with `UnorderedElementsAre`. The order between the two scenes is probably active first, but what I want to pin here is that both are searched, and a test that fixed the order would fail for a reason unrelated to its name. After the scene change one element remains, so `ElementsAre` is exact. The `Switch` is destroyed by the change, so I never use its reference after that point.

I considered adding these expectations to the existing tests instead of writing new ones. That suits the destroyed component test, where the setup is already right. It does not suit the rest: `As` needs its own set of components, and a deactivated root or a scene change would alter the state that a hierarchy test relies on. I also considered a type that lists its interface before `Engine::Component`, but nothing in the engine's descriptions promises that such a layout is supported, so I leave that out of this work.

What remains is small. The file needs `IsEmpty` and `UnorderedElementsAre` from gmock, which it already includes. The opening comment has to mention the component itself and the loaded scenes in the plural, and the comment above the interfaces describes the path of the tests, so it must name the new stops. The engine does not change, and each new expectation follows from the lookup loops and from what the runtime documents, so the new tests should pass as the program stands.

@@ -1,6 +1,7 @@
-// Component lookup by any base or interface type: on the object, its children and ancestors, and
-// across the scene. Types whose interface sits at different offsets in them, and a type without
-// it, are asked in turn, so a lookup that remembered one type's answer for another would show.
+// Component lookup by any base or interface type: on the component itself, its object, the object's
+// children and ancestors, and across the loaded scenes. Types whose interface sits at different
+// offsets in them, and a type without it, are asked in turn, so a lookup that remembered one type's
+// answer for another would show.
 #include "engine/core/Runtime.h"
 
 #include <gmock/gmock.h>
@@ -9,13 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds small object trees in a fresh runtime and compares the pointer each lookup returns with
 // the address of the matching part of the component. Two interfaces are mixed into component types
 // by multiple inheritance, so a lookup has to give the address of the interface part inside the
 // concrete type, not just the address of the component. The tests go from one object with several
-// components, through base and derived classes and a destroyed component, to a hierarchy with an
-// inactive branch.
+// components, through components asked about themselves, base and derived classes and destroyed
+// components, to hierarchies with inactive objects and an object kept across a scene change.
 class Activatable {
 public:
     virtual ~Activatable() = default;
@@ -39,6 +42,12 @@
     // Differs from the 1 of Switch, so the returned number shows which type's override a call
     // through the interface has reached.
     int Activate() override { return 2; }
+};
+
+// Has both interfaces only through its component base, and overrides the call once more.
+class HeavyLever : public Lever {
+public:
+    int Activate() override { return 3; }
 };
 
 class Plain : public Engine::Component {};
@@ -79,6 +88,27 @@
     }
 }
 
+TEST_F(ComponentLookupTest, AComponentIsSeenAsTheBasesAndInterfacesOfItsOwnTypeOnly) {
+    Engine::GameObject& object = runtime.CreateObject("Object");
+    Lever& lever = object.AddComponent<Lever>();
+    HeavyLever& heavy = object.AddComponent<HeavyLever>();
+    Switch& toggle = object.AddComponent<Switch>();
+
+    // The first round makes the answers, the second reads back what was remembered of them.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(lever.As<Activatable>(), static_cast<Activatable*>(&lever));
+        ASSERT_EQ(heavy.As<Activatable>(), static_cast<Activatable*>(&heavy));
+        EXPECT_EQ(heavy.As<Activatable>()->Activate(), 3);
+        EXPECT_EQ(toggle.As<Activatable>(), static_cast<Activatable*>(&toggle));
+        EXPECT_EQ(heavy.As<Named>(), static_cast<Named*>(&heavy));
+        EXPECT_EQ(toggle.As<Named>(), nullptr);
+        // A HeavyLever is a Lever, but not the other way round.
+        EXPECT_EQ(heavy.As<Lever>(), static_cast<Lever*>(&heavy));
+        EXPECT_EQ(heavy.As<HeavyLever>(), &heavy);
+        EXPECT_EQ(lever.As<HeavyLever>(), nullptr);
+    }
+}
+
 TEST_F(ComponentLookupTest, ABaseClassFindsDerivedComponentsAndADerivedOneNotItsBase) {
     Engine::GameObject& object = runtime.CreateObject("Object");
     Plain& plain = object.AddComponent<Plain>();
@@ -98,6 +128,13 @@
     runtime.Destroy(first);
 
     EXPECT_EQ(object.GetComponent<Activatable>(), static_cast<Activatable*>(&second));
+    EXPECT_THAT(object.GetComponents<Activatable>(), ElementsAre(static_cast<Activatable*>(&second)));
+
+    // The object stays alive and active, with nothing left on it to find.
+    runtime.Destroy(second);
+    EXPECT_EQ(object.GetComponent<Activatable>(), nullptr);
+    EXPECT_THAT(object.GetComponents<Activatable>(), IsEmpty());
+    EXPECT_EQ(runtime.FindObjectOfType<Activatable>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, ChildrenParentsAndTheSceneAreSearchedInOrderByInterface) {
@@ -124,4 +161,39 @@
         ElementsAre(static_cast<Activatable*>(&hiddenLever), static_cast<Activatable*>(&shownSwitch)));
 }
 
+TEST_F(ComponentLookupTest, AnInactiveObjectStillAnswersForItselfAndAsAnAncestor) {
+    Engine::GameObject& root = runtime.CreateObject("Root");
+    Lever& lever = root.AddComponent<Lever>();
+    Engine::GameObject& child = runtime.CreateObject("Child", &root);
+    Plain& plain = child.AddComponent<Plain>();
+    root.SetActive(false);
+
+    EXPECT_EQ(root.GetComponent<Activatable>(), static_cast<Activatable*>(&lever));
+    EXPECT_EQ(plain.GetComponentInParent<Activatable>(), static_cast<Activatable*>(&lever));
+    // The search downwards refuses even the object it starts from, unless told otherwise.
+    EXPECT_EQ(root.GetComponentInChildren<Activatable>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Activatable>(true), static_cast<Activatable*>(&lever));
+    EXPECT_EQ(runtime.FindObjectOfType<Activatable>(), nullptr);
+    EXPECT_THAT(runtime.FindObjectsOfType<Activatable>(), IsEmpty());
+}
+
+TEST_F(ComponentLookupTest, AnObjectKeptAcrossASceneChangeIsStillFoundByInterface) {
+    Engine::GameObject& kept = runtime.CreateObject("Kept");
+    Lever& keptLever = kept.AddComponent<Lever>();
+    Engine::GameObject& left = runtime.CreateObject("Left");
+    Switch& leftSwitch = left.AddComponent<Switch>();
+    runtime.DontDestroyOnLoad(kept);
+
+    // The objects are in different scenes now; that both are searched matters here, not the order.
+    EXPECT_THAT(runtime.FindObjectsOfType<Activatable>(),
+                UnorderedElementsAre(static_cast<Activatable*>(&keptLever),
+                                     static_cast<Activatable*>(&leftSwitch)));
+
+    // Destroys Left with the scene it is in.
+    runtime.ActivateScene(runtime.NewScene("Next"));
+    EXPECT_THAT(runtime.FindObjectsOfType<Activatable>(),
+                ElementsAre(static_cast<Activatable*>(&keptLever)));
+    EXPECT_EQ(keptLever.FindObjectOfType<Named>(), static_cast<Named*>(&keptLever));
+}
+
 } // namespace
